Several ball tests run a throw's whole life in one go and only then look at what was reported. A throw that ends far too early passes them just as well as one that lasts its full four seconds. This affects the throw without a miss callback, the relaunch after a basket and the ball whose owner lets go of it. The last of these also does not show that the miss comes before the finish. These tests should fail when the throw ends before its last step, because retiring a ball in mid-air is the fault they ought to catch.

Three tests call steps(242) straight after a launch and then compare the log in calls. The number 242 is right for a correct ball: 241 updates of flight and one more that retires it. The trouble is that the tests look only after the last update. They establish that the throw has ended by then, but they say nothing about when it ended.

A throw that ends early leaves the same traces. Once a ball is no longer counting down, further updates should have nothing to retire, so the surplus ones pass silently. The log then holds the same entries in the same order, and inFlight is back at 0. Both checks hold whether the end came on update 242 or on update 10.

The relaunch after a basket is where this matters most. Suppose a faulty countdown keeps the 181 steps that the first throw has left after 60 of its 241. The second throw then ends on its 182nd update, the remaining 60 do nothing, and calls still reads "finished 1", "miss 2", "finished 2". The present test accepts that. With a check in between, getLifeStepsLeft gives 181 where 241 is expected, and after 241 updates the log already contains the two entries of the second throw.

The test whose miss callback drops the ball has a second way to hide the fault. The loop in steps returns as soon as ball is empty, which it must do because the next iteration would dereference it. If the throw ended on the very first update, the callback would release the ball, steps would return after one pass instead of 242, and the test would still find a null ball and "finished 1". The early return is correct, but a caller that relies on all n updates has to check that the ball is still there, so I want the comment to say so.

I considered splitting steps(242) into two calls in each of the three tests, with the checks written out between them. That works, but it repeats the same handful of expectations three times, and the next test written in a hurry would probably go back to the single call. A fixture helper, flyWholeLife, keeps the boundary in one place. I prefer it to making steps itself stricter, because steps also serves partial flights and updates after an end, where no particular state can be demanded.

The helper records calls and inFlight on entry and expects a full count of steps. After kThrowSteps updates it expects the throw to be still counting down, with 0 steps left and nothing new reported. One more update must then lower inFlight by exactly one. Comparing with the recorded values rather than with an empty log matters, because two of the tests already have an earlier throw's entries in calls. The constant kThrowSteps is 241: four seconds at 60 updates a second make 240, plus the update in which the ball is thrown. It relies on the fixture's life time of 4 s, and its comment says so.

The possibly missing ball needs care on both sides of the last update. Before it, the helper uses a fatal assertion on ball.get(), since the following checks and the final steps(1) would dereference a null pointer. A fatal assertion leaves only the helper, so the calling test continues, but the test that drops its ball only compares the pointer and the log afterwards. After the last update the helper must not touch the ball at all, because the miss callback may legitimately have released it, so it looks only at inFlight.

The same test also replaces the logging miss callback with one that only drops the ball. The miss therefore never appears in calls, and the expected log holds "finished 1" alone. I want the replacement to record the miss before it releases the ball, so that the log reads "miss 1", "finished 1". That shows the miss was reported once, under the right number and ahead of the finish. An inFlight of 0 at the end completes the picture.

In the test without a miss callback, the final check reads only calls.back(). An extra entry between the two finishes would go unnoticed there. Comparing the whole log with "finished 4" and "finished 5" is stricter and still follows from the same behaviour, as the first throw scored and the second has no callback to report its miss to.

No expectation is relaxed, and the total stays at 242 updates in each of the three tests, so a correct ball passes as before. The game code needs no change: getLifeStepsLeft and isCountingDown are already public on XJBall. The test name will identify which throw failed, because each of these tests calls the helper once, so I see no need for a trace message.

@@ -35,6 +35,10 @@
 
 // Points per metre, shared by the game context and syncFromBody.
 constexpr int kPtm = 113;
+
+// The updates a throw flies with the fixture's life of 4 s: the one it is thrown in, then 240 at 60
+// a second. The update after them ends it.
+constexpr int kThrowSteps = 241;
 
 // A meteor list of the given capacity whose particles live half a second, emitting for ever.
 std::string trailDirWith(int maxParticles) {
@@ -121,9 +125,29 @@
             ball->stepLife();
             manager->update(0.25f);
             // A miss callback can drop the fixture's last reference to the ball, and then no
-            // further steps run.
+            // further steps run: a caller that counts on all `n` checks that the ball is still there.
             if (!ball) return;
         }
+    }
+
+    // The whole life of the throw just launched: kThrowSteps updates in which nothing is reported,
+    // then the one that ends it. Looking only after the last update would also accept a throw that
+    // ended early, as the updates left over do nothing.
+    void flyWholeLife() {
+        // An earlier throw may have left its entries in the log.
+        const std::vector<std::string> before = calls;
+        const int flying = inFlight;
+        EXPECT_EQ(ball->getLifeStepsLeft(), kThrowSteps);
+        steps(kThrowSteps);
+        // A ball let go of by now was retired too early, and there is none left to step.
+        ASSERT_NE(ball.get(), nullptr);
+        EXPECT_TRUE(ball->isCountingDown());
+        EXPECT_EQ(ball->getLifeStepsLeft(), 0);
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(inFlight, flying);
+        steps(1);
+        // The miss callback may have dropped the ball, so only the count is read here.
+        EXPECT_EQ(inFlight, flying - 1);
     }
 
     matchtest::ScopedSearchPaths paths;
@@ -424,8 +448,8 @@
     // Without a miss callback the finish still comes.
     controller.onBallMissed = nullptr;
     launch(5, b2Vec2(2.0f, 5.0f));
-    steps(242);
-    EXPECT_EQ(calls.back(), "finished 5");
+    flyWholeLife();
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished 4", "finished 5"}));
     EXPECT_EQ(inFlight, 0);
 }
 
@@ -465,19 +489,25 @@
     EXPECT_FALSE(ball->isScored());
     EXPECT_TRUE(ball->isClean());
     EXPECT_FALSE(ball->isNetTouched());
-    steps(242);
+    // The first throw flew 60 of its updates; the 181 it had left must not become the life of the
+    // second.
+    flyWholeLife();
     EXPECT_EQ(calls, (std::vector<std::string>{"finished 1", "miss 2", "finished 2"}));
     EXPECT_EQ(inFlight, 0);
 }
 
-// The miss callback drops the fixture's only reference to the ball, yet the finish for that throw
-// is still delivered.
+// The miss callback drops the fixture's only reference to the ball at the end of a whole life, yet
+// the finish for that throw is still delivered after the miss.
 TEST_F(XJBallTest, TheCountdownSurvivesItsOwnerLettingGoOfTheBall) {
-    controller.onBallMissed = [this](int) { ball.reset(); };
+    controller.onBallMissed = [this](int n) {
+        calls.push_back("miss " + std::to_string(n));
+        ball.reset();
+    };
     launch(1, b2Vec2(2.0f, 5.0f));
-    steps(242);
+    flyWholeLife();
     EXPECT_EQ(ball, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"finished 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"miss 1", "finished 1"}));
+    EXPECT_EQ(inFlight, 0);
 }
 
 // Weird balls keep no trail particles. A low-end device keeps a quarter using integer division, so
